Several state and bad-input tests in the VST3 module tests can pass for the wrong reason, because the plug-in stands at its defaults while they run. A refused state that reset the settings would look like one that left them alone. A queue of lost changes would still give two matching instances. The silent-host check restores the state the instance already holds. Please make these tests start from, or load, settings that really differ, so that a reset, a lost change or a load that does nothing makes them fail. Keep every existing check.

The weakness these tests share is that they compare a state with itself, or with the defaults, and read equality as proof. Equality only means something if the wrong behaviour would give a different value. A newly created instance holds the defaults, so a plug-in that wrongly falls back to its defaults cannot be told apart from one that correctly keeps what it had.

The clearest case is the test for damaged, foreign and oversized state. It takes `own` from an instance straight after construction and expects `state(instance)` to equal `own` after each refusal. Suppose `setState` reset every setting before it returned its error. `own` would be the default text, the state after the reset would be the same default text, and the test would pass although the user's settings were gone.

The input data in that test has a second blind spot. `damaged` is a copy of `own` with five characters overwritten, and the oversized case is `own` followed by spaces. Even if the plug-in applied the readable lines of such a state before refusing it, those lines carry the values the instance already has. The refused text has to hold different settings from the instance, otherwise a partial application stays invisible.

I therefore want two distinct states there. The instance under test gets a few settings away from its defaults, and the bad inputs are built from the state of a second, fresh instance. With the low threshold at normalised 0.25 the instance stands at -9 dB, because the record runs from -18 to 18 dB, while the fresh state carries the default of 0 dB, which is 0.5. Under the present lines a reset gives 0 dB against an expected 0 dB. Under the new ones it gives 0 dB against an expected -9 dB, and the comparison fails.

Once the bad inputs derive from another instance's state, the test should also show that this state is good when it is intact. Otherwise the refusals might have a cause that has nothing to do with the damage. After the null stream checks I load the undamaged text, expect `kResultOk`, and expect the instance to save exactly that text. Before that load I compare with `own` once more, because a null stream must not disturb the settings either.

Moving an instance off its defaults is needed in more than one test, so it belongs in the fixture beside `state` and `play`. The helper sets the low threshold to 0.25 and the high gain to 0.75 through the controller, reads both back, and requires the saved text to differ from the text before. Both values fall on half-decibel steps, -9 dB and 9 dB, so an exact comparison is safe. It uses ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

I considered the ceiling for this helper, since it is the most conspicuous setting. However, changing it also changes the latency and asks the host for a restart, which the refusal and bad-input tests are not about. I also leave the low gain alone, because the bad-input test later expects it to reach 0.75 through a parameter queue. A helper that had already put it there would create the very fault I am removing.

The test that carries settings to another instance has the same problem from the other side. It queues a program, a threshold and a ceiling into `first`, saves, loads into `second` and compares states, latencies and sound. If `process` ignored the queue altogether, `saved` would be the default state and `second` would match it before loading anything. Each of the comparisons that follow would hold between two default instances.

An untouched instance gives the reference that is missing. `saved` must differ from its state, and the two parameters that the controller check uses later, the middle threshold and the ceiling, must differ in `first` from their values in the untouched instance. For the ceiling, normalised 0.5 stands against the default of 0, which is off. For the threshold, the queued 0.2 lies well away from the default 0.5. I also require `second` to differ from `saved` just before the load, so that the later equality can only come from loading.

The sound comparison needs a reference too. Two outputs that are both silent, or both rendered with default settings, are equal sample for sample. The untouched instance plays the same programme, and its output must differ from the output of `first`. This is safe to expect because the ceiling delays the signal by its look-ahead, whatever the program and the threshold do. For the same reason the latency of `second` must exceed that of the untouched instance, which gives the existing latency equality some content.

The controller part loads `saved` through `setComponentState` and compares two parameters. Since the component's and the controller's state are one in this plug-in, I can also ask `third` for its saved state and expect the whole text back. That covers the other stored settings without a loop over normalised values, where a value on a logarithmic curve might not survive the text exactly as a double.

In the bad-input test, `before` is taken while the settings are at their defaults, and the refused ids, NaN values and texts must leave it unchanged. Calling the helper just before `before` is captured makes a reset visible there as well. I do not add an expectation about which threshold value remains after the NaN point in the later queue. The present test only establishes finite output for that case, and the plug-in's treatment of the value would still have to be checked.

The last case is the handler that must stay silent. The test selects the last program and then calls `setState` with `state(instance)`, the text of the settings it already holds. No setting changes in that load, so an empty call list says little about what happens when a state really replaces settings. Loading a fresh instance's state is a real replacement: the limiter gain has just been shown to differ from its starting value, so the two texts differ. After the load the instance must save the fresh text, and the handler must still have recorded nothing. That matches the design in which the host is told of replaced settings later, from the run loop.

All of this rests on behaviour that the plug-in already promises, so the new expectations should pass with it as it stands. The refusal cases carry the most risk, because the bad inputs now hold other values. The damage hits the first line after the header, though, and the oversized text is refused for its size, so no line should be applied in either case. No existing check goes away. The bad inputs change their source and the restored state changes its content, while the conditions around them stay as strict as before.

@@ -50,6 +50,21 @@
         // Serialised to memory; tests compare these byte strings to tell whether anything changed.
         EXPECT_EQ(instance.component->getState(&stream), vst3::kResultOk);
         return stream.bytes();
+    }
+
+    // Moves two controls off their defaults. A fresh instance that loses its settings looks just
+    // like one that keeps them; after this call the two have different states.
+    void leaveDefaults(Vst3Instance& instance)
+    {
+        const std::string defaults = state(instance);
+        vst3::IEditController& controller = *instance.controller;
+        // Of the range -18 to 18 dB, 0.25 is -9 dB and 0.75 is 9 dB: both are half-decibel steps,
+        // so they read back exactly.
+        ASSERT_EQ(controller.setParamNormalized(kParamThresholdLow, 0.25), vst3::kResultOk);
+        ASSERT_EQ(controller.setParamNormalized(kParamGainHigh, 0.75), vst3::kResultOk);
+        ASSERT_EQ(controller.getParamNormalized(kParamThresholdLow), 0.25);
+        ASSERT_EQ(controller.getParamNormalized(kParamGainHigh), 0.75);
+        ASSERT_NE(state(instance), defaults);
     }
 
     // A second of a loud programme through the instance, in blocks.
@@ -277,7 +292,20 @@
     processBlock(*first.processor, silence[0], silence[1], kBlock, &changes);
     const std::string saved = state(first);
 
+    // An instance nobody has touched is the measure of what first changed. Were the queued
+    // changes lost, saved would be the default state, and the comparisons below would hold
+    // between instances that had carried nothing.
+    Vst3Instance untouched(*module_.factory(), Vst3Effect::kClassId);
+    ASSERT_NE(saved, state(untouched));
+    // The two parameters the controller is asked for at the end have both moved.
+    for (vst3::ParamID id : {vst3::ParamID(kParamThresholdMid), vst3::ParamID(kParamCeiling)})
+        ASSERT_NE(first.controller->getParamNormalized(id),
+                  untouched.controller->getParamNormalized(id))
+            << "parameter " << id;
+
     Vst3Instance second(*module_.factory(), Vst3Effect::kClassId);
+    // second does not hold the saved settings yet, so only loading them can make the two equal.
+    ASSERT_NE(state(second), saved);
     // This stream hands out at most 7 bytes per read, so setState must keep reading until the
     // whole state has arrived.
     MemoryStream trickle(saved, 7);
@@ -291,14 +319,24 @@
     // puts both at the start of a fresh activation before the comparison.
     first.component->setActive(0);
     first.component->setActive(1);
+    const std::vector<float> sound = play(first);
     // Exact float equality over both channels: the two instances must compute identical samples.
-    EXPECT_EQ(play(first), play(second));
+    EXPECT_EQ(sound, play(second));
+    // Equal outputs prove nothing if the settings do not reach the sound. The ceiling alone delays
+    // the signal by its look-ahead, so an instance at its defaults reports less latency and
+    // sounds different.
+    ASSERT_TRUE(untouched.start(kRate, kBlock));
+    EXPECT_GT(second.processor->getLatencySamples(), untouched.processor->getLatencySamples());
+    EXPECT_NE(sound, play(untouched));
 
     // The controller follows the component's state.
     Vst3Instance third(*module_.factory(), Vst3Effect::kClassId);
     MemoryStream stream(saved);
     // Only the controller side is loaded here, from a fresh stream over the saved bytes.
     ASSERT_EQ(third.controller->setComponentState(&stream), vst3::kResultOk);
+    // The component and the controller share one state, so the whole of it comes back, not just
+    // the two parameters compared below.
+    EXPECT_EQ(state(third), saved);
     for (vst3::ParamID id : {vst3::ParamID(kParamThresholdMid), vst3::ParamID(kParamCeiling)})
         EXPECT_EQ(third.controller->getParamNormalized(id),
                   first.controller->getParamNormalized(id));
@@ -307,8 +345,15 @@
 TEST_F(Vst3State, RefusesDamagedForeignAndOversizedStateAndKeepsItsOwn)
 {
     Vst3Instance instance(*module_.factory(), Vst3Effect::kClassId);
+    // Away from the defaults, a refusal that reset the settings would show.
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults(instance));
     const std::string own = state(instance);
-    std::string damaged = own;
+    // The refused states are made from another instance's settings, so that a line of them that was
+    // applied before the refusal would show as well.
+    Vst3Instance fresh(*module_.factory(), Vst3Effect::kClassId);
+    const std::string other = state(fresh);
+    ASSERT_NE(other, own);
+    std::string damaged = other;
     // Overwrites the first five characters of the second line and leaves the first line intact.
     damaged.replace(damaged.find('\n') + 1, 5, "#@!%&");
     // The cases are empty input, a damaged body, the header line followed by another number, a
@@ -319,7 +364,7 @@
         damaged,
         "VRN-07 settings 99\nthreshold_low 3\n",
         "<?xml version=\"1.0\"?><foreign/>",
-        own + std::string(Vst3Effect::kStateLimit, ' '),
+        other + std::string(Vst3Effect::kStateLimit, ' '),
     };
     for (const std::string& bytes : bad)
     {
@@ -331,6 +376,12 @@
     // Null streams are refused for both setState and getState.
     EXPECT_NE(instance.component->setState(nullptr), vst3::kResultOk);
     EXPECT_NE(instance.component->getState(nullptr), vst3::kResultOk);
+    EXPECT_EQ(state(instance), own);
+    // Without the damage and the padding the same text is accepted and replaces the settings, so
+    // the refusals above were not owed to the state they were made from.
+    MemoryStream intact(other);
+    ASSERT_EQ(instance.component->setState(&intact), vst3::kResultOk);
+    EXPECT_EQ(state(instance), other);
 }
 
 // ---------------------------------------------------------------------------- bad input
@@ -374,6 +425,9 @@
     EXPECT_NE(processor.setBusArrangements(nullptr, 0, nullptr, 0), vst3::kResultOk);
 
     // Unknown ids and non-finite values change nothing.
+    // The settings leave their defaults first: a bad call that reset them would otherwise end in
+    // the very state it started from.
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults(instance));
     const std::string before = state(instance);
     EXPECT_EQ(controller.setParamNormalized(999, 0.5), vst3::kInvalidArgument);
     EXPECT_EQ(controller.setParamNormalized(kParamThresholdLow, nan), vst3::kInvalidArgument);
@@ -434,8 +488,15 @@
     // having changed.
     EXPECT_NE(instance.controller->getParamNormalized(kParamLimiterGain), before);
     EXPECT_TRUE(handler.calls.empty());
-    MemoryStream stream(state(instance));
+    // The state of a fresh instance differs from the program just selected, so loading it really
+    // replaces settings; the instance's own state would change nothing the host could be told of.
+    Vst3Instance fresh(*module_.factory(), Vst3Effect::kClassId);
+    const std::string replacement = state(fresh);
+    ASSERT_NE(state(instance), replacement);
+    MemoryStream stream(replacement);
     ASSERT_EQ(instance.component->setState(&stream), vst3::kResultOk);
+    // The settings did change, and still the handler has heard nothing.
+    EXPECT_EQ(state(instance), replacement);
     EXPECT_TRUE(handler.calls.empty());
 }
 
